The settling wait reads the engine's ended-block count and content generation in two places, when the wait begins and each time it is checked. The order of those two reads matters, but only the check says so. The paired reading and its ordering rule should exist once, so a later change cannot break one place unnoticed. When a wait ends must stay exactly as it is.

`take_settle_begin` and `take_settle_done` both load `blocks_left` and then `content_generation` from the engine, each with acquire ordering. The first stores the pair straight into the `TakeSettle`. The second keeps it in two locals, compares the generation, and copies both locals into the record when the loop was written again. The comment explaining why the blocks come first stands only in `take_settle_done`, so someone tidying `take_settle_begin` has no hint that its order is deliberate.

The order is what makes the check sound. Suppose the record holds `blocks` 100 and `gen` 7, and the check loaded the generation first. It could read 7, then a block could write the loop and end, and the block count could come back as 103. The check would see an unchanged generation and three ended blocks, one of which did write. With the blocks loaded first, any write made by a block already counted is visible in the generation loaded afterwards. A rule like that belongs beside the only code that performs the two loads.

I put the pair of loads into a static helper, `settle_look`, which fills `blocks` and `gen` of a `TakeSettle`. The beginning of a wait sets `began` and calls it on the caller's record. The check copies the record into a local `now`, calls the helper on that copy, and compares the two. I considered a helper with two separate output parameters, but the check would still need to copy both fields back by hand. `TakeSettle` already groups these values, so restarting the count becomes a single assignment. A separate snapshot type would only repeat fields that the record has.

The copy has one detail to respect: `began` must survive a restart, because the time limit for a stalled stream is probably measured from it. Since `now` starts as a copy of `*s` and the helper leaves `began` alone, `*s = now` writes back the same value. The early return for a stream that can no longer be waited for stays ahead of any load, and it still leaves the record untouched. The subtraction stays in the unsigned 64-bit type of `blocks`, and the comparison with `kSettleBlocks` does not change.

With the record at `blocks` 100 and `gen` 7, a check on a live stream that reads 103 and 8 stores those two values and returns false, under the present lines and the new ones alike. If the next check reads 104 and 8, both versions compare a difference of 1 with `kSettleBlocks` and leave the record as it is. No caller has to change, since both public functions keep their signatures and results. A test should pin down that a changed generation restarts the block count while `began` keeps its value, and that an unchanged generation leaves the stored `blocks` alone, so that quiet blocks add up across checks.

@@ -16,12 +16,19 @@
 // A stream that stalls unnoticed never ends those blocks: the wait gives up then.
 static const double kSettleLimitSeconds = 1.5;
 
+// Notes where the loop stands now: the audio blocks ended, and its content generation.
+// Blocks first: every write of a block counted as ended is then seen. began is the
+// caller's and stays as it is.
+static void settle_look(const Engine* e, TakeSettle* s)
+{
+    s->blocks = e->blocks_left.load(std::memory_order_acquire);
+    s->gen = e->content_generation.load(std::memory_order_acquire);
+}
+
 void take_settle_begin(AppState* app, TakeSettle* s)
 {
-    Engine* e = app->engine;
     s->began = app->ui_time;
-    s->blocks = e->blocks_left.load(std::memory_order_acquire);
-    s->gen = e->content_generation.load(std::memory_order_acquire);
+    settle_look(app->engine, s);
 }
 
 // Whether the stream may still be waited for: it runs, and has not stalled for longer
@@ -33,18 +40,15 @@
 
 bool take_settle_done(AppState* app, TakeSettle* s)
 {
-    Engine* e = app->engine;
     if (!settle_stream_alive(app, s))
         return true;
-    // Blocks first: every write of a block counted as ended is then seen.
-    uint64_t blocks = e->blocks_left.load(std::memory_order_acquire);
-    uint32_t gen = e->content_generation.load(std::memory_order_acquire);
-    if (gen != s->gen) {
-        s->gen = gen;
-        s->blocks = blocks;
+    TakeSettle now = *s;
+    settle_look(app->engine, &now);
+    if (now.gen != s->gen) {
+        *s = now;   // written again: the blocks are counted from here
         return false;
     }
-    return blocks - s->blocks >= kSettleBlocks;
+    return now.blocks - s->blocks >= kSettleBlocks;
 }
 
 void take_secure_begin(AppState* app, TakeSecure* s, bool settle, bool to_export)
